The tests of AddSignedDelta and ApplyLevelCurve should also cover the id and scale of a destination that already has the result's size, and ApplyLevelCurve those of a re-allocated one. Today a mistake there, such as a lost frame id, would pass unnoticed.

The documented contract of the pixel operations has two halves. A destination of another size is re-allocated with an empty id and the source's scale, while one of the same size keeps its own id and scale. For AddSignedDelta, the id and scale checks run only when mode is 2, where the destination is the separate plane. After the rounds that write in place, nothing checks them there. The ApplyLevelCurve loop ends with a comparison of pixels[0], which says nothing about either field.

The gap matters because correct pixels can hide the mistake. Suppose AddSignedDelta copied the source's scale into a destination that already fits. In mode 1 the delta would end with scaleX 3 instead of 1, and the present checks would still pass. With an else branch beside the mode 2 check, the same fault fails, because that branch expects the id "d" and scale 1. Mode 0 expects "s" and 3, which catches an id or scale that is reset when the source is its own destination.

For ApplyLevelCurve I prefer a short section after the loop to more fields in the case table, since the table is about arithmetic and the id and scale do not depend on the curve. A 2 x 1 source with scaleX 3 is applied to a 2 x 1 destination named "d" with scaleX 1.5, which must keep both. The destination is then refilled as 1 x 2. It has the same two pixels but another shape, so it must come back 2 x 1 with an empty id and scaleX 3. A comparison of pixel counts alone would fail here.

I also compare the pixels in both situations, so that an operation that leaves the destination untouched cannot pass. With gain 1, knee 0 and black point 0, the value 0 gives 0. The value 1 gives 65535, because x / x is 1 and the word scale of about 65535.988 is truncated. These expectations follow from the documented behaviour, so the operations themselves need no change.

@@ -192,6 +192,11 @@
         if (mode == 2) {
             EXPECT_EQ(separate.id, CString());
             EXPECT_EQ(separate.scaleX, 3.0f);
+        } else {
+            // Modes 0 and 1 write over a plane that already has the size, so it keeps its own id
+            // and scale: the delta stays at 1 although the source has 3.
+            EXPECT_EQ(destination.id, CString(mode == 0 ? "s" : "d"));
+            EXPECT_EQ(destination.scaleX, mode == 0 ? 3.0f : 1.0f);
         }
     }
 }
@@ -231,6 +236,27 @@
             << "value " << c.value << " with gain " << c.curve.gain << ", knee " << c.curve.knee << ", black "
             << c.curve.blackPoint;
     }
+
+    // A destination of the source's size keeps its id and scale. One of another shape, even with
+    // as many pixels, takes an empty id and the source's scale.
+    const SLevelCurve curve = {1.0f, 0.0f, 0.0f};
+    const std::vector<uint16_t> expected = {0, 65535};
+    CImagePlane16 source, destination;
+    Fill<uint16_t>(source, "s", 2, 1, {0, 1});
+    source.scaleX = 3.0f;
+    Fill<uint16_t>(destination, "d", 2, 1, {7, 7});
+    destination.scaleX = 1.5f;
+    ApplyLevelCurve(source, curve, destination);
+    EXPECT_EQ(destination.id, CString("d"));
+    EXPECT_EQ(destination.scaleX, 1.5f);
+    EXPECT_EQ(Pixels(destination), expected);
+
+    Fill<uint16_t>(destination, "d", 1, 2, {7, 7});
+    ApplyLevelCurve(source, curve, destination);
+    EXPECT_EQ(destination.id, CString());
+    EXPECT_EQ(destination.width, 2);
+    EXPECT_EQ(destination.scaleX, 3.0f);
+    EXPECT_EQ(Pixels(destination), expected);
 }
 
 TEST(ImagePlane, FloatToWordTruncatesAndKeepsTheLow16Bits) {
